When a staff style changes a staff's transposition and asks for a transposition clef, the computed staff still carries the staff's own clef index, so the style's transposition is paired with the wrong clef. The clef the style names should take effect there. Styles whose transposition shows no clef must leave the staff's clef index alone.

When kStyleMask1Transposition is set, ApplyStyle copies one field, style.transposition. That word can carry kTransposeShowClef (0x8000), which says that the transposition shows a clef, but the word does not say which one. The clef index is a separate byte, transposeClef, which both the staff record and the style record have. Nothing in the transposition branch copies it, so the flag comes from the style while the index it refers to comes from the staff.

Take a staff with transposition 0 and transposeClef 0, and a style with transposition 0xA001 and transposeClef 3. Today the computed staff gets 0xA001 but keeps clef 0, a combination that neither record describes. With the change it gets 0xA001 and clef 3. If the style's word is 0x2001 instead, the flag is clear, and the result is 0x2001 with clef 0 both before and after.

I considered copying transposeClef whenever the mask bit is set. That is simpler, but it would overwrite the staff's index with a value from a style that shows no clef, quite possibly just zero, and it would alter the computed record for styles that work properly today. Testing the flag in the style's own word limits the difference to the case that is wrong. No new mask bit is needed either, because the clef belongs to the transposition group. The two assignments go into a small helper next to ApplyNotation, which keeps ApplyStyle at one line for this group.

Layered styles need some care. If two styles in turn both show a clef, the later one supplies both word and index. If the later one shows none, the earlier index remains in the record, but the word beside it no longer has the flag. A test should pin down the style with the flag, the style without it, and a style that has the flag in its word but whose kStyleMask1Transposition bit is clear; that last one must change neither field.

@@ -60,12 +60,20 @@
     staff.drumStaffCmper = styleID;
 }
 
+// The transposition word only says whether a clef is shown; which one is a field of its own. A style
+// that shows a clef therefore brings its clef index along, or its transposition would be paired
+// with the clef of the staff's. A style that shows none names no clef, and the staff's index stays.
+void ApplyTransposition(const EDTStaffStyle2012& style, EDTStaffSpec2014& staff) {
+    staff.transposition = style.transposition;
+    if (style.transposition & kTransposeShowClef) staff.transposeClef = style.transposeClef;
+}
+
 // Each mask bit hands one group of fields to the style, and a clear bit leaves the staff's values
 // alone. Styles applied in turn therefore add up, the later one winning where both set the same
 // group.
 void ApplyStyle(const EDTStaffStyle2012& style, uint16_t styleID, EDTStaffSpec2014& staff) {
     if (style.mask1 & kStyleMask1NotationStyle) ApplyNotation(style, styleID, staff);
-    if (style.mask1 & kStyleMask1Transposition) staff.transposition = style.transposition;
+    if (style.mask1 & kStyleMask1Transposition) ApplyTransposition(style, staff);
     if (style.mask1 & kStyleMask1Lines) {
         staff.lineMask = style.lineMask;
         staff.lines = style.lines;
